The block processing of the master phaser is hard to follow and risky to change. One long body finds the inputs, moves the LFOs, runs both allpass chains sample by sample and mixes the outputs, while each side's values sit in parallel arrays. The comment on the feedback is also wrong: it says feedback enters before the first stage, but the code subtracts it from that stage's output. Please restructure this so that one side can be read, and later changed, from input to output by itself, and correct the comment. The sound, the LFO phases and the reset of a runaway chain must stay as they are.

The processing code does four jobs in one body. It looks up each side's samples, computes a rate, an LFO value and a stage gain for each side, runs both chains inside one loop over the samples, and mixes the two results into the outputs. After that loop it checks each side for a runaway state. None of these jobs is difficult alone, but a reader has to keep all of them in mind to change one.

The per-side values make this worse. The input pointer is in in[2], the stage gain and connection amount are in gain[2] and amount[2], and the current samples are in x[2] and y[2]. Five arrays are tied together only by the index c, and they are declared in three different places. To learn what the right side does, I have to follow c == 1 through all of them.

The sample loop also suggests a dependency that does not exist. It advances the left chain by one sample, then the right chain by one sample, then mixes. However, the chain for side c reads only in[c], amount[c], gain[c], p.feedback[c], m.stages[c] and m.lastOutput[c]. The other side's result is needed only in the output expressions, where cross scales it. Each chain can therefore run over the whole block by itself, and the mix can follow.

There is a plain error in a comment as well. It says that feedback enters only before the first stage. The expression is phaserStageLinear(st[0], x[c], gain[c]) minus the feedback times m.lastOutput[c], so the first stage sees only the input, and the feedback joins between the first and the second stage. Someone who trusted the comment while reworking the loop could move the subtraction inside the call and change the sound. The code is what defines the sound today, so I correct the comment and leave the arithmetic alone.

My plan is a small struct, SideBlock, that holds one side for one block: its input pointer, its amount, its stage gain, and its dry and wet samples. Four helpers work on a side. findInput resolves the connection, sweptGain moves the LFO and returns the gain, runChain fills the dry and wet arrays, and mixOutput writes one output from its own side and the other one. The body then reads as those steps in order.

I considered keeping the interleaved loop and extracting only a function for one sample of one chain. That would shorten the loop, but the parallel arrays would remain, and the runaway check would still sit apart from the chain that it protects. I also considered moving the LFO and chain state into a per-side struct within the module itself. That changes the module's layout, which is declared in the header, and it is more than this readability problem needs. A local struct on the stack gives the same clarity at the cost of four arrays of kBlockFrames doubles.

The order of the arithmetic has to survive, because a regrouped floating-point expression can give a different last bit. In mixOutput I keep the present form: cross times the other chain plus the own chain, times the wet share, plus the dry sample times one minus that share, and all of it times the level. In runChain the input is still the amount times the sample as doubles, a non-finite product still becomes 0 before it reaches a stage, and flushed is still applied before the value is stored as lastOutput.

A worked example for the mix: take chain outputs of 0.2 on the left and 0.3 on the right, with cross, wet share and level all 1. The present lines give 0.3 + 0.2 on the left and 0.2 + 0.3 on the right, so both outputs are 0.5. The new lines call mixOutput twice with the two sides exchanged, and both outputs are again 0.5. The present comment gives this example without mentioning the level, although the level multiplies the result, so the new comment states that it must be 1 too.

A second example has the cross off. With a chain output of 0.4, a dry sample of 0.8, a wet share of 0.25 and a level of 0.5, the present expression gives (0.4 * 0.25 + 0.8 * 0.75) * 0.5, which is 0.35. In the new form the other side's wet sample is multiplied by 0, and the result is the same 0.35. If the input sample is NaN, x becomes 0 in both forms, so the dry part contributes nothing and the stages receive 0.

Running a whole chain before any output is written raises the question of shared buffers. If an output block were also an input block, the present loop would read index n of both inputs before it writes index n of either output. The new order reads every index of both inputs before the first write. Each input sample is therefore still read before anything at its index is overwritten, and the values that enter the chains are the same.

The runaway check can move into runChain. Today it runs after the sample loop, so a side that passes kRunaway, or becomes NaN, still has its block mixed from the values computed before the reset. In the new form the wet samples are already stored in the SideBlock when startAfresh clears the states, so the mix uses those same values. The comparison stays negated, because that form is what catches NaN.

The LFO step needs the same care. The value is read from m.phase[c] before the phase advances, and sweptGain keeps that order. It is called once per side per block, and only after the skip decision, so a skipped block still leaves the phases where they are. The direction factor stays too: the right side's depth is negated, so it sweeps against the left one.

In the input lookup, a connected side without samples or without an output buffer still sets skip. findInput returns false for a missing source and for a source whose port has no buffer, and the check of out[c] stays beside the call. An unconnected side never reaches findInput, so its pointer keeps the default null and runChain feeds it 0. The amount is now read during the lookup instead of after the skip decision, which has no effect because it is only a read of the descriptor. mixOutput returns at once for a null output, as the two guards in the loop do today. The ops table in the header points at processPhaserMaster, so its signature stays.

A test should pin the equality and not the structure. I would render several blocks with different rates, depths and feedback on the two sides, with the cross off and on, and compare samples, phases and stage states with values taken from the present code. Useful additional cases are one unconnected side, a NaN in the input, one output without a buffer on an unconnected side, and a lastOutput set to NaN beforehand, after which that side has to be reset while the other keeps its state. A single impulse with non-zero feedback would also fix the point where the feedback joins.

@@ -39,11 +39,34 @@
 // Far above anything a chain with feedback below unity reaches; past it a chain starts afresh.
 constexpr double kRunaway = 1e100;
 
+// One side of the phaser for one block. The steps of the block fill it in turn: the input, the
+// sweep, the chain.
+struct SideBlock {
+    const float* in = nullptr; // null on an unconnected side, which runs on silence
+    double amount = 0.0;       // of the connection that is heard
+    double gain = 0.0;         // of all six stages
+    double dry[kBlockFrames];
+    double wet[kBlockFrames];
+};
+
 // Unlike the insert phaser, the sweep does not glide. Each block uses the swept frequency straight
 // from the LFO value.
 double sweptFrequency(float depth, float lfo, float centre) {
     const float f = semitonesToRatio(depth * lfo * kDepthSemitones) * centre;
     return double(heldWithin(f, kPhaserLowestSweep, kPhaserHighestSweep));
+}
+
+// Moves one side's LFO on by a block and returns the gain of that side's stages. The gain is computed
+// once per block and applies to all six stages.
+double sweptGain(PhaserMasterModule& m, const PhaserMasterParams& p, int c, double sampleRate, float tempo) {
+    const float rate = phaserLfoRate(p.tempoSync, p.rateHz[c], p.rateCode[c], tempo);
+    const float lfo = phaserLfoValue(p.wave[c], m.phase[c]);
+    // The step covers one block of kBlockFrames samples at the actual sample rate. The LFO value
+    // used here is the one from before the step.
+    m.phase[c] += phaserPhaseStep(double(rate) * double(kBlockFrames) / sampleRate);
+    // The right side's depth is negated, so it sweeps against the left side.
+    const float direction = c == 0 ? 1.0f : -1.0f;
+    return kStageScale * phaserCoefficient(sweptFrequency(direction * p.depth[c], lfo, p.centre[c]), sampleRate);
 }
 
 constexpr EffectTail kTail{PhaserMasterWord::Mix, PhaserMasterWord::Level, PhaserMasterWord::Bypass};
@@ -126,6 +149,43 @@
     m.lastOutput[channel] = 0.0;
 }
 
+// Finds the samples and the amount of one side's connection. False when the source has no samples.
+bool findInput(SideBlock& side, const ConnectionDescriptor& connection, const PortEntry* source) {
+    side.in = source ? portBuffer(*source) : nullptr;
+    side.amount = double(connection.amount());
+    return side.in != nullptr;
+}
+
+// Runs one side's chain over the whole block and fills the side's dry and wet samples. Nothing of
+// the other side is read here: the two meet only in the mix.
+void runChain(PhaserMasterModule& m, int c, double feedback, SideBlock& side) {
+    PhaserStage* st = m.stages[c];
+    for (int n = 0; n < kBlockFrames; ++n) {
+        double x = side.in != nullptr ? side.amount * double(side.in[n]) : 0.0;
+        if (!std::isfinite(x)) x = 0.0; // a broken sample must not reach the stages
+        // Feedback enters once, between the first stage and the second. It uses this side's chain
+        // output from the previous sample, so it is one sample late.
+        double v = phaserStageLinear(st[0], x, side.gain) - feedback * m.lastOutput[c];
+        for (int s = 1; s < kPhaserStages; ++s) v = phaserStageLinear(st[s], v, side.gain);
+        v = flushed(v);
+        m.lastOutput[c] = v;
+        side.dry[n] = x;
+        side.wet[n] = v;
+    }
+    // The negated comparison also resets a side whose output became NaN or infinite. The block's
+    // wet samples are kept as they were computed.
+    if (!(std::fabs(m.lastOutput[c]) < kRunaway)) startAfresh(m, c);
+}
+
+// Writes one output. The wet signal is the side's own chain plus, with cross on, the other side's
+// chain. The dry part is always the side's own input. For example, with cross, share and level all 1,
+// both outputs equal the sum of the two chains.
+void mixOutput(float* out, const SideBlock& own, const SideBlock& other, double cross, double share, double level) {
+    if (out == nullptr) return;
+    for (int n = 0; n < kBlockFrames; ++n)
+        out[n] = toSample(((cross * other.wet[n] + own.wet[n]) * share + own.dry[n] * (1.0 - share)) * level);
+}
+
 } // namespace
 
 float masterPhaserRate(int word) { return tenSegmentLookup(word, kRateCurve); }
@@ -152,15 +212,14 @@
     // Channel 1's connections follow channel 0's in the shared arrays. Only the first connection
     // of each channel is heard.
     const uint32_t firstOf[2] = {0u, connected[0]};
-    const float* in[2] = {nullptr, nullptr};
+    SideBlock sides[2];
     bool skip = (connected[0] == 0 && connected[1] == 0) || m.head.record == nullptr || context == nullptr;
     for (int c = 0; c < 2 && !skip; ++c) {
         // An unconnected side keeps running on silence: its input stays null and its samples enter
         // the chain as 0.
         if (connected[c] == 0) continue;
-        const PortEntry* source = sources[firstOf[c]];
-        in[c] = source ? portBuffer(*source) : nullptr;
-        if (in[c] == nullptr || out[c] == nullptr) skip = true;
+        const uint32_t first = firstOf[c];
+        if (!findInput(sides[c], descriptors[first], sources[first]) || out[c] == nullptr) skip = true;
     }
     // A skipped block leaves silence rather than the last block repeating.
     if (skip) {
@@ -171,48 +230,17 @@
     const PhaserMasterParams& p = m.head.record->as<PhaserMasterParams>();
     const double sampleRate = context->sampleRate > 0.0f ? double(context->sampleRate) : 44100.0;
 
-    double gain[2], amount[2];
     for (int c = 0; c < 2; ++c) {
-        const float rate = phaserLfoRate(p.tempoSync, p.rateHz[c], p.rateCode[c], context->tempo);
-        const float lfo = phaserLfoValue(p.wave[c], m.phase[c]);
-        // The step covers one block of kBlockFrames samples at the actual sample rate. The LFO
-        // value used here is the one from before the step.
-        m.phase[c] += phaserPhaseStep(double(rate) * double(kBlockFrames) / sampleRate);
-        // The right LFO sweeps against the left one.
-        const float direction = c == 0 ? 1.0f : -1.0f;
-        // The right side's depth is negated, so it sweeps against the left side. The coefficient
-        // is computed once per block and applies to all six stages.
-        gain[c] = kStageScale * phaserCoefficient(sweptFrequency(direction * p.depth[c], lfo, p.centre[c]), sampleRate);
-        amount[c] = in[c] != nullptr ? double(descriptors[firstOf[c]].amount()) : 0.0;
+        sides[c].gain = sweptGain(m, p, c, sampleRate, context->tempo);
+        runChain(m, c, double(p.feedback[c]), sides[c]);
     }
     const double wet = p.bypass == 1 ? 0.0 : double(p.mix);
     // Always 0 or 1, because storeParameter holds it there.
     const double cross = double(p.cross);
     const double level = p.level;
 
-    for (int n = 0; n < kBlockFrames; ++n) {
-        double x[2], y[2];
-        for (int c = 0; c < 2; ++c) {
-            x[c] = in[c] != nullptr ? amount[c] * double(in[c][n]) : 0.0;
-            if (!std::isfinite(x[c])) x[c] = 0.0; // a broken sample must not reach the stages
-            PhaserStage* st = m.stages[c];
-            // Feedback enters only before the first stage. It uses this side's chain output from
-            // the previous sample, so it is one sample late.
-            double v = phaserStageLinear(st[0], x[c], gain[c]) - double(p.feedback[c]) * m.lastOutput[c];
-            for (int s = 1; s < kPhaserStages; ++s) v = phaserStageLinear(st[s], v, gain[c]);
-            v = flushed(v);
-            m.lastOutput[c] = v;
-            y[c] = v;
-        }
-        // Each side's wet signal is its own chain plus, with cross on, the other side's chain. The
-        // dry part is always its own input. For example, with cross 1 and wet 1, both outputs
-        // equal y[0] + y[1].
-        if (out[0]) out[0][n] = toSample(((cross * y[1] + y[0]) * wet + x[0] * (1.0 - wet)) * level);
-        if (out[1]) out[1][n] = toSample(((cross * y[0] + y[1]) * wet + x[1] * (1.0 - wet)) * level);
-    }
-    // The negated comparison also resets a side whose output became NaN or infinite.
-    for (int c = 0; c < 2; ++c)
-        if (!(std::fabs(m.lastOutput[c]) < kRunaway)) startAfresh(m, c);
+    mixOutput(out[0], sides[0], sides[1], cross, wet, level);
+    mixOutput(out[1], sides[1], sides[0], cross, wet, level);
 }
 
 // Both cross indices set one field. The rows write index 22 and leave 21 at 0, so a stored block turns
